The functions shared by the auto-play windows each deal with the current stage on their own. Seven of them test the global stage pointer separately, and the function that stores the origin position uses that pointer with no test, relying on an earlier check of the own character. The magic lookup for drops also depends on the order in which conditions are evaluated. Please bring stage access together so that the rule for a missing stage is written in one place and new lookups cannot forget it. Results for scripts and callers must stay exactly as they are, with or without a stage.

The shared functions answer questions about the world: a window by handle, a control by id, the own character, a bag item, a quick-command entry, the object list. All of these start from the global CurrentStageProc, which is null while no stage exists. The present code handles that correctly, but every function writes the handling again.

Counting the tests makes the problem concrete. Windows, OwnCharacter, OwnBagItem, IsBagItemBound, QuickCommandOf, FillSlot and ForEachObject each test CurrentStageProc and then read the global again to use it. OwnBagItem goes through it several times in one call, because it tests the pointer itself, calls OwnCharacter, which tests it once more, and then reads ownItems through it.

SetOriginFromOwnPosition is the odd one out. It reads CurrentStageProc->displayName with no test of its own. This is safe today only because OwnCharacter returns null without a stage, so the early return covers it. That dependency is not written down there, and somebody who changes the early return could break the line that builds the history text without noticing.

DroppedMagic has a related awkwardness. It declares action and id, passes their addresses to QuickCommandOf in the middle of a condition, and compares action later in the same condition. A comment has to warn that the order matters. The out-parameters suit the callers of QuickCommandOf in the other auto-play code, but inside this function they only get in the way.

I want one small class in the anonymous namespace, StageView, which takes CurrentStageProc in its constructor and offers the lookups as members. Each member gives null, false or empty text when the pointer is null. The public functions then construct a StageView and ask it, and they keep their signatures, since the fight, supply and assist windows call them by those names.

The simplest alternative is a helper that returns the stage pointer, but that changes nothing that matters, because each caller would still have to test the result. Another is to keep a StageView as a static object, which would be wrong: a stage can end between two script calls, and a kept pointer would then dangle. The view is therefore made anew in each call, and its comment says so.

Within a single call the pointer is now read once instead of several times. That makes no difference unless the stage is replaced in the middle of one of these functions. The calls made in between are reads of Lua globals, writes to the settings store and the lookups themselves, and those probably never replace the stage. ForEachObject already takes the sprite manager once before its loop, so its walk behaves as before even with a callback in the middle.

For quick commands the member returns a pointer to the entry, or null when the page or index is out of range or there is no stage. Take the value 0x00020005. Today QuickCommandOf splits it into page 2 and index 5, writes the entry's kind and first value to the outputs and returns true. With the view, the same split happens in QuickCommand, and QuickCommandOf copies the same two fields from the entry. For 0x00040000 the page is 4, and CharacterArea has four pages numbered from 0, so both forms return false and leave action and id as the caller had them.

DroppedMagic can then use the entry directly. For a record of type kDropQuickCommand whose entry has kind kActionMagic, it returns the entry's first value as an int32_t, as now. An entry of another kind, a missing entry or any record type other than kDropQuickCommand and kDropMagic gives 0, also as now. There are no local variables left to be filled in the right order, so the warning comment can go.

The bag lookup needs care with its range test. The slot is an int64_t, and 4294967296 would become 0 if it were narrowed first. Today that number is refused by the comparison with INT32_MAX, and the member keeps the comparison before the conversion, so the result is still null. A slot of -1 is refused in both forms, and the requirement that the own character exists moves along with the test.

FillSlot has an effect that is easy to lose. Without a stage it returns before the SetIcon call, so a clear request leaves the slot's icon alone. If the view simply skipped its work, FillSlot would carry on and set the icon to 0. The member therefore reports whether there was a stage, and FillSlot stops when there was none. With a stage, SetSlotIconReset still runs first and the icon is cleared after it.

In SetOriginFromOwnPosition one view supplies both the character and the map name, so the two come from the same stage. MapName returns an empty text without a stage, although the early return means this case is not reached there. The stored pixels and the cells in the history line are computed as before.

The comment at the top of the file says that the stage pointer is tested at each use, which becomes false, so it has to describe the new arrangement. The comments about handle 0, the slot range and the two unsigned halves move to the members that now contain that code.

Tests should pin down the unchanged results on both sides. With no current stage, the window, bag, quick-command and object lookups give null, false or no visits, and clearing a slot does not touch its icon. With a stage, useful cases are the values 0x00020005 and 0x00040000, outputs that keep their content after a refusal, the slot 4294967296, and DroppedMagic on quick commands of the magic kind and of the item kind.

@@ -27,11 +27,73 @@
 // Looks up windows, controls, bag items and drop records for the auto-play Lua functions. A window
 // lookup goes from a Lua global to a handle and then through the current stage's window manager to
 // a control. A step that finds nothing gives null, empty text or false, which the callers test.
-// The stage pointer is tested at each use because there may be no current stage. Drop handling
-// first resolves the script's token and then reads the record's value according to its type.
+// There may be no current stage; StageView alone reads the stage pointer and tests it. Drop
+// handling first resolves the script's token and then reads the record's value according to its
+// type.
 constexpr uint32_t kDroppableBit = 1u << 30, kBoundBit = 1u << 20;
 
-CWndManagerEx* Windows() { return CurrentStageProc ? CurrentStageProc->wndManager_ : nullptr; }
+// The current stage as one call of an auto-play function sees it. The pointer is taken once, and
+// without a stage every member answers null, false or empty text. A view is made anew in each call
+// and never kept, because the stage can end between two calls.
+class StageView {
+public:
+    StageView() : stage_(CurrentStageProc) {}
+
+    // Handle 0 stands for no window, so a global that reads as 0 gives null without asking the
+    // manager.
+    CWndBase* Window(uint32_t handle) const {
+        CWndManagerEx* windows = Windows();
+        return windows && handle ? windows->GetWnd(WndHandle(handle)) : nullptr;
+    }
+
+    CWndBase* Control(const CWndBase* window, int controlId) const {
+        CWndManagerEx* windows = Windows();
+        return windows && window ? windows->FindChild(window->handle, controlId) : nullptr;
+    }
+
+    CCharObject* Own() const { return stage_ ? dynamic_cast<CCharObject*>(stage_->OwnCharacter()) : nullptr; }
+
+    // The item of an own slot, only while the own character exists.
+    CItem* BagItem(int64_t slot) const {
+        // The range is tested on the 64-bit number before it is narrowed: 4294967296 would
+        // otherwise become slot 0.
+        if (!stage_ || !Own() || slot < 0 || slot > INT32_MAX) return nullptr;
+        return stage_->ownItems.GetAt(int(slot));
+    }
+
+    // The first item of that id in the own bag.
+    const CItem* FirstBagItem(int itemId) const {
+        if (!stage_) return nullptr;
+        return stage_->ownItems.FindById(ItemSlot::kCarryFirst, ItemSlot::kBagLast, itemId);
+    }
+
+    // The quick-command entry a drop value names, null outside the pages.
+    const CharacterArea::QuickCommandEntry* QuickCommand(uint32_t value) const {
+        // Value 0x00020005 is page 2, index 5. Both halves are unsigned, so testing the upper
+        // bounds is enough.
+        const uint32_t page = value >> 16, index = value & 0xFFFF;
+        if (!stage_ || page >= uint32_t(CharacterArea::kQuickCommandPages) ||
+            index >= uint32_t(CharacterArea::kQuickCommandsPerPage))
+            return nullptr;
+        return &stage_->Character().QuickCommands()[page][index];
+    }
+
+    // False when there is no stage to fill the slot.
+    bool ResetSlotIcon(const CWndBase& slot, int kind, int32_t id) const {
+        if (!stage_) return false;
+        stage_->SetSlotIconReset(slot.handle, kind, id, 0, 0);
+        return true;
+    }
+
+    CSpriteManager* Sprites() const { return stage_ ? stage_->spriteManager_ : nullptr; }
+
+    const char* MapName() const { return stage_ ? stage_->displayName.text.c_str() : ""; }
+
+private:
+    CWndManagerEx* Windows() const { return stage_ ? stage_->wndManager_ : nullptr; }
+
+    CStageProc* stage_;
+};
 
 }  // namespace
 
@@ -41,17 +103,9 @@
 
 CWndBase* NamedWindow(const char* global) { return WindowOf(GetLua().GetGlobalNumber(global)); }
 
-// Handle 0 stands for no window, so a global that reads as 0 gives null without asking the
-// manager.
-CWndBase* WindowOf(uint32_t handle) {
-    CWndManagerEx* windows = Windows();
-    return windows && handle ? windows->GetWnd(WndHandle(handle)) : nullptr;
-}
-
-CWndBase* ControlOf(CWndBase* window, int controlId) {
-    CWndManagerEx* windows = Windows();
-    return windows && window ? windows->FindChild(window->handle, controlId) : nullptr;
-}
+CWndBase* WindowOf(uint32_t handle) { return StageView().Window(handle); }
+
+CWndBase* ControlOf(CWndBase* window, int controlId) { return StageView().Control(window, controlId); }
 
 // A dynamic_cast of null is null, so a missing window, a missing control and a control of another
 // class all end in the same null.
@@ -71,16 +125,9 @@
     if (auto* statik = dynamic_cast<CWndStatic*>(control)) statik->SetText(text);
 }
 
-CCharObject* OwnCharacter() {
-    return CurrentStageProc ? dynamic_cast<CCharObject*>(CurrentStageProc->OwnCharacter()) : nullptr;
-}
-
-CItem* OwnBagItem(int64_t slot) {
-    // The range is tested on the 64-bit number before it is narrowed: 4294967296 would otherwise
-    // become slot 0.
-    if (!CurrentStageProc || !OwnCharacter() || slot < 0 || slot > INT32_MAX) return nullptr;
-    return CurrentStageProc->ownItems.GetAt(int(slot));
-}
+CCharObject* OwnCharacter() { return StageView().Own(); }
+
+CItem* OwnBagItem(int64_t slot) { return StageView().BagItem(slot); }
 
 bool IsDroppable(const CItem* item, bool onlyUsable) {
     if (!item || !item->define) return false;
@@ -91,8 +138,7 @@
 }
 
 bool IsBagItemBound(int itemId) {
-    if (!CurrentStageProc) return false;
-    const CItem* item = CurrentStageProc->ownItems.FindById(ItemSlot::kCarryFirst, ItemSlot::kBagLast, itemId);
+    const CItem* item = StageView().FirstBagItem(itemId);
     // An id that is not in the bag gives false, the same answer as an item whose bit is clear.
     return item && item->define && (item->define->flag & kBoundBit);
 }
@@ -102,16 +148,11 @@
 }
 
 bool QuickCommandOf(uint32_t value, int* action, int32_t* id) {
-    // Value 0x00020005 is page 2, index 5. Both halves are unsigned, so testing the upper bounds
-    // is enough. The outputs are written after the tests and keep their old content when the
-    // result is false.
-    const uint32_t page = value >> 16, index = value & 0xFFFF;
-    if (!CurrentStageProc || page >= uint32_t(CharacterArea::kQuickCommandPages) ||
-        index >= uint32_t(CharacterArea::kQuickCommandsPerPage))
-        return false;
-    const CharacterArea::QuickCommandEntry& e = CurrentStageProc->Character().QuickCommands()[page][index];
-    *action = e.kind;
-    *id = int32_t(e.first);
+    const CharacterArea::QuickCommandEntry* entry = StageView().QuickCommand(value);
+    // The outputs keep their old content when the result is false.
+    if (!entry) return false;
+    *action = entry->kind;
+    *id = int32_t(entry->first);
     return true;
 }
 
@@ -119,18 +160,14 @@
     const DragRecord* record = DropRecord(token);
     if (!record) return 0;
     if (record->type == kDropMagic) return int32_t(record->value);
-    int action = 0;
-    int32_t id = 0;
-    // The order of the conditions matters: QuickCommandOf fills action and id before action is
-    // compared.
-    if (record->type == kDropQuickCommand && QuickCommandOf(record->value, &action, &id) && action == kActionMagic)
-        return id;
-    return 0;
+    if (record->type != kDropQuickCommand) return 0;
+    const CharacterArea::QuickCommandEntry* entry = StageView().QuickCommand(record->value);
+    return entry && entry->kind == kActionMagic ? int32_t(entry->first) : 0;
 }
 
 void FillSlot(CWndBase* slot, int kind, int32_t id) {
-    if (!slot || !CurrentStageProc) return;
-    CurrentStageProc->SetSlotIconReset(slot->handle, kind, id, 0, 0);
+    // Without a stage the slot keeps its icon, also when it is to be cleared.
+    if (!slot || !StageView().ResetSlotIcon(*slot, kind, id)) return;
     if (kind == kSlotClear) slot->SetIcon(0, nullptr);
 }
 
@@ -174,7 +211,7 @@
 }
 
 void ForEachObject(const std::function<void(CSprite&)>& visit) {
-    CSpriteManager* sprites = CurrentStageProc ? CurrentStageProc->spriteManager_ : nullptr;
+    CSpriteManager* sprites = StageView().Sprites();
     if (!sprites) return;
     // The next link is read after visit returns, so a callback must not unlink or destroy the
     // object it is given.
@@ -182,7 +219,9 @@
 }
 
 bool SetOriginFromOwnPosition(const char* xGlobal, const char* yGlobal, int64_t textId) {
-    CCharObject* own = OwnCharacter();
+    // One view for the character and the map's name, so both are of the same stage.
+    const StageView stage;
+    CCharObject* own = stage.Own();
     CRobotData* store = Store();
     if (!own || !store) return false;
     // 16.16 positions, truncated to whole pixels (shifting a negative value rounds down; the
@@ -192,7 +231,7 @@
     // 41943040 is pixel 640 and cell 20.
     store->SetInt(Variable(xGlobal), x);
     store->SetInt(Variable(yGlobal), y);
-    const std::string line = MsgStringF(textId, CurrentStageProc->displayName.text.c_str(), x / 32, y / 32);
+    const std::string line = MsgStringF(textId, stage.MapName(), x / 32, y / 32);
     GetStageUi().AddAutoHistoryLine(line.c_str());
     return true;
 }
